When a login test with several steps fails, its report often points to the wrong place. In the two terminal dialogues and in the changed-password test, a send that fails goes unnoticed. In the unknown-logger dialogue, a missing user or password prompt is ignored as well. An AES reply that breaks off, arrives out of order or has no line end comes back as a bare partial text. Please make these failures name the step that went wrong and quote what was sent or received. The terminal replies should be readable as text, and a dialogue should stop at its first broken step.

These tests are conversations: each step makes sense only if the one before it worked. The present lines check the replies at the end of an exchange but let several steps in between fail silently. The check that finally fails is then often a later one, and its message describes a consequence instead of the cause.

The clearest case is the dialogue that asks for logger 9999. It calls `terminal.ReadUntil("User: ")` and `terminal.ReadUntil("Password: ")` and throws both results away. `ReadUntil` returns whatever came when its time runs out, so a prompt that never arrives looks the same to this test as one that does. The test goes on to send "op" and "secret", and only the last comparison fails.

Suppose the collector never sends "User: ". Under the present lines, the first read waits out its default of three seconds, the user name goes out anyway, the second read probably waits another three seconds, and then the final `EXPECT_EQ` complains about the station error text. Under the new lines, the first prompt check fails at once after its own wait. It says which prompt was expected, quotes the bytes that came instead, and ends the test there.

Sends have the same gap. `Send` and `SendFramed` both return a bool, and none of the calls in these three tests looks at it. If the connection is already gone, the report speaks of a missing or wrong reply, although the collector never received the question. I check the result at each of these sends. For the raw ones, the message quotes the text that could not be sent.

In the terminal dialogues I make the sends and the intermediate prompts fatal with `ASSERT_TRUE` and `ASSERT_EQ`. Once a prompt is wrong, the remaining answers are typed into an unknown state, so their failures only add noise and waiting time. The last reply of each dialogue stays an `EXPECT_EQ`, because nothing follows it.

The prompt check in the unknown-logger dialogue uses `endsWith` instead of an exact text. Here the number is typed before the collector has asked, so I can't derive from these lines whether the first prompt is printed before the echo. The other dialogue already fixes the exact echo and line breaks. What this one needs is certainty that the prompt was reached before the next answer goes out.

The other weakness is how a wrong terminal reply is displayed. googletest treats a `QByteArray` as a container, so it lists single characters with their codes and stops after 32 elements. The expected text "******\rERROR: Station unknown, SN=9999\r\n" has 40 bytes, so such a listing ends just after the "S" of "SN" and hides the serial number. Converted with `toStdString()`, the same reply appears as one quoted string with `\r` and `\n` escaped, and in full.

The comparison itself is as strict as before. The expected texts contain no zero byte, so comparing a `std::string` with the literal accepts exactly the bytes that the `QByteArray` comparison accepts. Only the failure message differs.

I considered a `PrintTo` overload for `QByteArray`, which would make every comparison readable without touching it. It would have to live in the global namespace, and defining it in a single test source is risky: if other test sources in the same binary print a `QByteArray` without it, googletest's printer template has two different definitions. That belongs in a shared header, so I convert explicitly in the terminal tests, where the control characters make the listing hardest to read.

The AES branch of `upload` needs more than a checked return value. Its loop condition combines a block limit, the result of `Deframe` and the test for the line end. All three ways of leaving the loop lead to the same `return data`. A block out of sequence, a reply that stops half way and a reply without a line end therefore all come back as some partial text, and the caller only sees that it isn't the expected one.

Take "ACK+NEWPSW=NewPw-9\r\n", which needs two blocks because a block carries at most 15 bytes. If the second block never comes, the present loop decodes "ACK+NEWPSW=NewP", makes up to four further reads that return nothing, and hands that fragment back. On an open but silent connection those reads take twelve seconds. The new loop expects 32 bytes in the second round, finds 16, and reports at once that the framed reply stopped after 16 bytes, together with the decoded fragment.

The size check sits at the top of each round, so it also covers the very first read, which is done before the loop. If no acknowledgement comes at all, the message says 0 bytes and an empty text. A sequence error prints the raw bytes in hexadecimal, because the decoded text can't be trusted there. The limit of four blocks stays, but reaching it is now a failure of its own. When the line is complete, the function returns the same data as before, and the unframed refusal still takes its separate path before any decoding.

Inside `upload` I can't use the fatal assertions, because the lambda returns a value and googletest's `ASSERT_` macros need a void function. I use `EXPECT_TRUE` and `ADD_FAILURE` and return what has been decoded. That fragment normally fails the caller's comparison too, and this helps: one message explains the step, and the other gives the line of the upload it belongs to.

There is one point to watch in the refused uploads. The line goes out first and the data follow right away, while the collector may already be refusing the login. The send of the data should still succeed, because the collector drains the input after a refusal before it closes the connection. The checks on both sends therefore should hold for accepted and refused passwords alike.

No separate test is needed for the helpers, since they only affect how a broken conversation is reported. What matters is that the three tests pass against the present collector, which a normal run has to confirm. It would also be worth changing one expected prompt by hand for a moment, to see that the report names that prompt and that the dialogue stops there.

@@ -1,5 +1,6 @@
 // Logins over TCP: who is accepted, the refusal, terminal users.
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,30 @@
     const char* rest;      // more keys of the line
     const char* reply;
 };
+
+// The bytes as a failure message shows them: in quotes, with the control characters escaped.
+std::string Quoted(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// Sends the bytes. A failure quotes what could not be sent, so that it isn't mistaken for a reply
+// that the collector failed to give.
+::testing::AssertionResult Sends(ScriptedLogger& logger, const QByteArray& bytes) {
+    if (logger.Send(bytes)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "could not send " << Quoted(bytes);
+}
+
+// Reads up to the end of `prompt`. A failure names the prompt and quotes what came instead.
+::testing::AssertionResult IsPrompted(ScriptedLogger& terminal, const QByteArray& prompt) {
+    const QByteArray received = terminal.ReadUntil(prompt);
+    if (received.endsWith(prompt)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no prompt " << Quoted(prompt) << ", received " << Quoted(received);
+}
 
 }  // namespace
 
@@ -132,17 +157,19 @@
     ScriptedLogger terminal;
     ConnectLogger(terminal);
     // Nothing typed: after the first-bytes and line waits the collector asks.
-    EXPECT_EQ(terminal.ReadUntil(": ", 5000), QByteArray("\r\n\fLogger SN or Name: "));
-    terminal.Send("1234\r");
+    // The replies are compared as std::string, which a failure shows as text with escapes. After a
+    // wrong prompt the rest of the dialogue has no meaning, so the test stops there.
+    ASSERT_EQ(terminal.ReadUntil(": ", 5000).toStdString(), "\r\n\fLogger SN or Name: ");
+    ASSERT_TRUE(Sends(terminal, "1234\r"));
     // The typed line is echoed with its terminator, then the next prompt starts with its own line
     // break. That is why two carriage returns stand in a row.
-    EXPECT_EQ(terminal.ReadUntil("User: "), QByteArray("1234\r\r\nUser: "));
-    terminal.Send("op\r");
-    EXPECT_EQ(terminal.ReadUntil("Password: "), QByteArray("op\r\r\nPassword: "));
-    terminal.Send("secret\r");
+    ASSERT_EQ(terminal.ReadUntil("User: ").toStdString(), "1234\r\r\nUser: ");
+    ASSERT_TRUE(Sends(terminal, "op\r"));
+    ASSERT_EQ(terminal.ReadUntil("Password: ").toStdString(), "op\r\r\nPassword: ");
+    ASSERT_TRUE(Sends(terminal, "secret\r"));
     // Six stars stand for the six characters of "secret", followed by the echoed terminator and
     // the reply.
-    EXPECT_EQ(terminal.ReadUntil("\r\n"), QByteArray("******\rACK+TLA\r\n"));
+    EXPECT_EQ(terminal.ReadUntil("\r\n").toStdString(), "******\rACK+TLA\r\n");
 }
 
 TEST_F(LoggerSessionTest, TerminalAskingForAnUnknownLogger) {
@@ -153,12 +180,13 @@
     ConnectLogger(terminal);
     // Typed at once, without waiting for the prompt. The unknown number isn't reported here: user
     // and password are still asked for, and the error comes after the login.
-    terminal.Send("9999\r\n");
-    terminal.ReadUntil("User: ");
-    terminal.Send("op\r");
-    terminal.ReadUntil("Password: ");
-    terminal.Send("secret\r");
-    EXPECT_EQ(terminal.ReadUntil("9999\r\n"), QByteArray("******\rERROR: Station unknown, SN=9999\r\n"));
+    ASSERT_TRUE(Sends(terminal, "9999\r\n"));
+    // Only the end of each prompt is checked: the exact echo is the matter of the test before.
+    ASSERT_TRUE(IsPrompted(terminal, "User: "));
+    ASSERT_TRUE(Sends(terminal, "op\r"));
+    ASSERT_TRUE(IsPrompted(terminal, "Password: "));
+    ASSERT_TRUE(Sends(terminal, "secret\r"));
+    EXPECT_EQ(terminal.ReadUntil("9999\r\n").toStdString(), "******\rERROR: Station unknown, SN=9999\r\n");
 }
 
 namespace {
@@ -179,16 +207,18 @@
             kind == ProofKind::Plain ? password : ScriptedLogger::Md5Proof(password, challenge);
         // Both values are filled in by one arg call, so a percent sign in the password would not
         // be taken for a place marker.
-        logger.Send(QStringLiteral("MODULE=Zelvo-045&NAME=NP&SN=NP1&USR=administrator&PSW=%1&CMD=1&SIZE=3&"
-                                   "INT=600&TS=240115_160000%2\r\n")
-                        .arg(proof, kind == ProofKind::Aes ? QStringLiteral("&AES=1") : QString())
-                        .toLatin1());
+        const QByteArray line =
+            QStringLiteral("MODULE=Zelvo-045&NAME=NP&SN=NP1&USR=administrator&PSW=%1&CMD=1&SIZE=3&"
+                           "INT=600&TS=240115_160000%2\r\n")
+                .arg(proof, kind == ProofKind::Aes ? QStringLiteral("&AES=1") : QString())
+                .toLatin1();
+        EXPECT_TRUE(Sends(logger, line));
         if (kind != ProofKind::Aes) {
-            logger.Send("abc");
+            EXPECT_TRUE(Sends(logger, "abc"));
             return logger.ReadUntil("\r\n");
         }
         const QString key = ScriptedLogger::AesKeyText(password, challenge);
-        logger.SendFramed("abc", key);
+        EXPECT_TRUE(logger.SendFramed("abc", key)) << "could not send the framed data";
         // A refusal goes out unframed; the acknowledgement is framed with the password's key.
         QByteArray wire = logger.ReadCount(16);
         // The refusal is longer than 16 bytes, so a full read of 16 is safe in either form and its
@@ -199,11 +229,25 @@
         QByteArray data;
         // Each round deframes the whole wire text so far and reads another block if the line isn't
         // complete. "ACK\r\n" fits into one block; "ACK+NEWPSW=NewPw-9\r\n" has 20 bytes and needs
-        // two. The limit of four rounds ends the loop if no line end ever comes.
-        for (int block = 0; block < 4 && ScriptedLogger::Deframe(wire, key, data) && !data.endsWith("\r\n");
-             ++block) {
+        // two. A reply that can't be completed is reported here with its cause; the caller only
+        // sees the part that was decoded.
+        for (int block = 1; block <= 4; ++block) {
+            if (wire.size() < 16 * block) {
+                ADD_FAILURE() << "the framed reply stopped after " << wire.size()
+                              << " bytes, decoded so far: " << Quoted(data);
+                return data;
+            }
+            if (!ScriptedLogger::Deframe(wire, key, data)) {
+                ADD_FAILURE() << "the framed reply has a block out of sequence: "
+                              << wire.toHex(' ').toStdString();
+                return data;
+            }
+            if (data.endsWith("\r\n")) {
+                return data;
+            }
             wire += logger.ReadCount(16);
         }
+        ADD_FAILURE() << "the framed reply has no line end in four blocks: " << Quoted(data);
         return data;
     };
     const struct {
